Several binary telemetry tests script the frames they expect but never ask whether those frames were really sent. The failed-switch test expects the "off" byte although it switches output 1 on, and still passes. The wiper test scripts no frames at all, and the oversized-frame case does not prove that nothing left. These tests should fail when the wrong frames go out, and the failed-switch expectation should be right. A switch sequence that goes silent after some outputs have answered should also be shown to keep the cached outputs. Otherwise a wrong frame can pass unnoticed.

The scripted link separates two things: what the telemetry gets back, and whether it sent what the script asked for. The second is reported through `Done()`, which is true when every step was used and nothing unexpected was sent. A test that calls `Expect` and never reads `Done()` has therefore written down a frame without checking it. Several tests here do exactly that, so their scripted frames are closer to comments than to expectations.

The clearest proof is `FailedSwitchKeepsTheCache`. It registers `ccAuxOn` as `PB(1)` and `ccAuxOff` as `PB(0)`, then calls `SetAuxOutputs(0x01, 2)`. Bit 0 of the mask stands for output 1, so the first frame should be the on command, the single byte 1. The script says `Expect({0})`, which is the off command. The test passes regardless, because it looks only at the false result, last error 3 and the cached word 0x10. A missing answer gives all three whichever byte was sent.

With the present lines, the script wants 0 and the telemetry should send 1. The mismatch probably lands in the link's list of problems, and nobody reads that list. With the new lines the first expected byte is `static_cast<uint8_t>(n == 1)` for n equal to 1, or `static_cast<uint8_t>(answered == 0)` when no output answers, which is 1 either way, and `Done()` is asserted afterwards. If the on and off commands were ever swapped, the test would now fail with the text of `Report()`.

While correcting that test I also want it to cover more than silence after the very first frame. Keeping the cache is easy when nothing has been switched yet; the more interesting case is a sequence that breaks off later. I run the body for 0, 1 and 7 answered outputs. For 7, the script is the byte 1 followed by six bytes 0, each answered with 1 after 5 ms, and then an eighth frame with byte 0 that gets no answer. The result must still be false, the error 3 and the cached word 0x10. `Done()` also shows that no further frame follows the unanswered one.

`WiperModeThreeSwitchesItsMaskOn` has the opposite gap: it scripts nothing, so by the link's own rule every frame it causes is unexpected. It checks only that both calls succeed and that the cached word becomes 0x04 and then 0x00. The cache could be right while the head was told something else. `SetWiper` has only the two auxiliary commands registered here, so it probably goes through the same switching of all eight outputs as the other auxiliary operations. Each frame is then the on or off byte followed by the new word.

For wiper mode 3 with mask 0x04 this gives eight frames: the bytes 0 and 4 for every output except output 3, which gets 1 and 4. For mode 2 the word is 0x00, so all eight frames are 0 and 0. I script each group just before the call that causes it, because the two words differ and the order is easier to read that way. One `Done()` at the end covers both calls, since a problem recorded in the first group stays recorded.

`FrameLimits` checks `Done()` only in the branch without an error. For the 4097-byte command the error branch compares the log line and finds 0 bytes of pending input. That pending count would be 0 even if the oversized frame had gone out, since no answer is scripted for it. I move the `Done()` check behind both branches. For the refused frame the script is empty, so `Done()` then means that nothing was sent. For the answer of 4097 bytes it means that the one-byte request was sent as scripted. That answer has already left the script and sits in the pending input, so being unread does not make `Done()` false.

The remaining places need only the missing assertion. The movement-state test scripts five start frames, and the feedback-disabled and silence tests each script the bytes 0xA0 and 5. The answer-timing cases and the alarm query also have expected requests. In the timing table some answers are deliberately never read, for example one that arrives after the last read. Those bytes are input by then and no longer script steps, so `Done()` holds for those rows as well. In the alarm test the check stands after the second query, so it covers both requests.

I considered putting the check into the destructor of the test telemetry, so that no test could forget it. That would reach every other test that uses the class, including any that leaves script steps over on purpose, and it would report the failure far from the line that caused it. An explicit assertion in each test matches how the neighbouring tests already do it, and it prints `Report()` in place.

No existing assertion is weakened: the results, error codes, log texts and cached words stay as they are. The one expectation that changes is the wrong byte in the failed-switch test. The point to confirm when building is that the wiper really sends its frames for outputs 1 to 8 in that order, because I infer this from the auxiliary operations.

@@ -127,6 +127,7 @@
     EXPECT_EQ(c->zoomStatus, 5);
     EXPECT_EQ(c->focusStatus, 8);
     EXPECT_EQ(c->irisStatus, 10);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
 TEST(RequestOrder, SpeedsAndPositionsAreClamped)
@@ -181,6 +182,7 @@
     t.StopAll(5);
     EXPECT_EQ(t.GetLastError(), 0);
     EXPECT_EQ(t.Script().NowMs(), before);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
 TEST_F(Answers, SilenceIsCodeThree)
@@ -188,6 +190,7 @@
     t.Script().Expect({0xA0, 5});
     t.StopAll(5);
     EXPECT_EQ(t.GetLastError(), 3);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     auto lines = trace.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, std::string(kPrefix) + " ERROR: Cannot receive response");
@@ -229,6 +232,8 @@
     t.StopAll(5);
     EXPECT_EQ(t.GetLastError(), c.lastError);
     EXPECT_EQ(t.asked, c.asked);
+    // Answers that were never read are input, not steps of the script.
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerTiming, ::testing::ValuesIn(kAnswerCases),
@@ -316,10 +321,8 @@
         // Nothing of a refused answer was read.
         EXPECT_EQ(t.Script().PendingInput(), c.answered ? c.responseBytes : 0u);
     }
-    else
-    {
-        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
-    }
+    // For the refused frame the script is empty: nothing may have been sent.
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLimits, ::testing::ValuesIn(kSizeCases),
@@ -383,29 +386,46 @@
     s.deviceAddress = 2;
     s.wiperMode = 3;
     s.wiperMask = 0x04;
+    // All eight outputs are switched, only output 3 on; the second byte is
+    // the new word.
+    for (int n = 1; n <= 8; ++n)
+        t.Script().Expect({static_cast<uint8_t>(n == 3), 0x04});
     ASSERT_TRUE(t.SetWiper(s));
     uint16_t word = 0;
     t.GetAuxOutputsCache(2, word);
     EXPECT_EQ(word, 0x04);
     s.wiperMode = 2;
+    for (int n = 1; n <= 8; ++n)
+        t.Script().Expect({0, 0x00});
     ASSERT_TRUE(t.SetWiper(s));
     t.GetAuxOutputsCache(2, word);
     EXPECT_EQ(word, 0x00);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
 TEST(AuxState, FailedSwitchKeepsTheCache)
 {
-    CTestTelemetry t;
-    t.RegisterCommand(CT::ccAuxOn, "PB(1)", "GB(1)");
-    t.RegisterCommand(CT::ccAuxOff, "PB(0)", "GB(1)");
-    ASSERT_TRUE(t.OpenDefault());
-    t.SetAuxOutputsCache(2, 0x10);
-    t.Script().Expect({0});
-    EXPECT_FALSE(t.SetAuxOutputs(0x01, 2));
-    EXPECT_EQ(t.GetLastError(), 3);
-    uint16_t word = 0;
-    t.GetAuxOutputsCache(2, word);
-    EXPECT_EQ(word, 0x10);
+    // The head falls silent at once, after the first output and at the last.
+    for (int answered : {0, 1, 7})
+    {
+        SCOPED_TRACE(answered);
+        CTestTelemetry t;
+        t.RegisterCommand(CT::ccAuxOn, "PB(1)", "GB(1)");
+        t.RegisterCommand(CT::ccAuxOff, "PB(0)", "GB(1)");
+        ASSERT_TRUE(t.OpenDefault());
+        t.SetAuxOutputsCache(2, 0x10);
+        // The word 0x01 switches output 1 on and the others off.
+        for (int n = 1; n <= answered; ++n)
+            t.Script().Expect({static_cast<uint8_t>(n == 1)}).Answer({1}, 5);
+        t.Script().Expect({static_cast<uint8_t>(answered == 0)});
+        EXPECT_FALSE(t.SetAuxOutputs(0x01, 2));
+        EXPECT_EQ(t.GetLastError(), 3);
+        // Nothing follows the unanswered frame.
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+        uint16_t word = 0;
+        t.GetAuxOutputsCache(2, word);
+        EXPECT_EQ(word, 0x10);
+    }
 }
 
 TEST(Alarm, AnswerFillsTheInputs)
@@ -422,6 +442,7 @@
     EXPECT_EQ(inputs.Get(5), 0);
     t.Script().Expect({0x51, 9});
     EXPECT_EQ(t.GetAlarmWord(9), 0);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     EXPECT_FALSE(inputs.Set(16, 1));
 }
 
